The loading screen tests leave several timing rules half covered. They report the ads as ready early at a single moment and a single time, they run every frame at the same rate, and they go offline once. A screen that restarts its minimum with each report, counts frames instead of seconds, or forgets connected time after a second outage would still pass. Please cover a report shortly before the minimum, a repeated early report, a lower frame rate, and connected time adding up over two outages. The existing checks must stay as strict as they are now.

The present tests pin each close rule at one point. The early case reports at 1.0 s, expects the screen at 3.3 s and expects it gone at 3.6 s. The late case reports at 5.0 s. The automatic case expects the screen at 8.9 s and expects it gone 0.2 s later. The offline case has a single outage after 2.0 s. All of them are correct, but each rule can be broken in ways that these particular numbers do not reveal.

The minimum is the clearest example. Suppose the screen closed at once when it was past the minimum, and otherwise waited a fixed 2.5 s after the report. With the report at 1.0 s it would close at 3.5 s, and with the report at 5.0 s it would close immediately, so both present cases would pass. If the report comes at 3.0 s instead, such a screen stays until 5.5 s, while the right behaviour closes it about half a second after the report. The new case reports at 3.0 s, expects the screen at 3.3 s and expects it closed at 3.6 s, so it separates the two.

A repeated report is a close relative of that problem. The service that reports may call more than once, and a second call must not start the wait again. I report at 1.0 s and at 2.0 s, then use the same 3.3 s and 3.6 s limits. A wait that restarted with the second report would still hold the screen at 3.6 s, and a second report that skipped the wait would already have closed it at 3.3 s. I use `EndFirstLoading(true)` in both calls, because the present early case already uses that form while the screen is up.

The frame rate is the next gap. `ShowingAfter` goes through `s.Run`, which steps frames of 1/60 s, so 9 s is always 540 frames. A screen that counted 540 frames would pass today. At 30 frames a second those 540 frames take 18 s, so a case at that rate exposes the mistake. `Shell::Step` already takes a frame length, so `ShowingAfter` can accept a rate that defaults to 60. It rounds the frame count the same way as `Run` and passes 1.0 / 60 for the default, so the existing calls get the same frames as before.

At 30 frames a second I keep the lower limit of 8.9 s but allow 0.4 s more instead of 0.2 s. Closing may probably take a frame or two after the count is reached, and each of those frames is now twice as long. An upper limit of 9.3 s leaves nine frames after the 9 s mark and is still far from the 18 s of a frame counter. The 60 frames a second case keeps its tighter window, so no precision is lost there.

The single outage checks that connected time survives one interruption, because 2.0 s before it and 6.8 s after it give about 8.8 s. It does not show that a second interruption is handled as well. A screen that carried over only the previous stretch would pass it. The new case has 3 s connected, 4 s offline, 3 s connected and 4 s offline, followed by 2.8 s and then 0.5 s connected. The screen must show at about 8.8 s of connected time and be closed at about 9.3 s. The faulty variant would have counted only about 6.3 s by then and would stay open.

Going offline currently takes two statements, because `clock` moves only when told to and the reachability reads its probe again at most once a second. Forgetting the advance would leave the old answer in place without any error. With two outages that pair would appear several more times, so I put it in a `SetOnline` helper in the fixture. It advances by twice `kRecheckSeconds`, which is the same 2.0 s as today, and the present offline case uses it too.

I considered advancing `clock` together with every frame, which is closer to the running application. That would let a change of network go unnoticed for up to a second of frames, so the connected total would be uncertain by as much and the limits would have to widen. Keeping the clock separate makes each connected stretch exact, so I leave that design alone.

I also leave out a report that arrives while the network is down. The header of `LoadingScreen` says that nothing counts offline, but how the wait for the minimum treats that moment still has to be checked in the implementation. The comment at the top should name the rules that are now covered, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The first loading screen's close rules on the virtual clock: the minimum showing time when
 // the ad start-up reports early, the 9 s of connected time otherwise, and offline time not
-// counting. Without a transition object the hand-over happens at once, which keeps the timings
-// readable.
+// counting. The minimum runs from the show, not from the report, and a second report does not
+// move it; the 9 s do not depend on the frame rate and add up across outages. Without a
+// transition object the hand-over happens at once, which keeps the timings readable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,16 @@
     loading->Show();
     s.Step();
   }
-  // Where the screen is after `seconds` more of frames.
-  bool ShowingAfter(double seconds) {
-    s.Run(seconds);
+  // Switches the network. The reachability re-reads its probe at most once a second of `clock`,
+  // which the frames do not move, so it is advanced here past the next re-read.
+  void SetOnline(bool up) {
+    online = up;
+    clock.Advance(2 * engine::Reachability::kRecheckSeconds);
+  }
+  // Where the screen is after `seconds` more of frames, `fps` of them a second.
+  bool ShowingAfter(double seconds, int fps = 60) {
+    const int frames = static_cast<int>(seconds * fps + 0.5);
+    for (int i = 0; i < frames; ++i) s.Step(1.0 / fps);
     return loading->IsShowing();
   }
 };
@@ -44,6 +52,22 @@
   EXPECT_TRUE(ShowingAfter(2.3)) << "3.3 s: under the minimum";
   EXPECT_FALSE(ShowingAfter(0.3)) << "3.6 s: closed";
   EXPECT_FALSE(s.ui->isFirstLoading);
+}
+
+TEST_F(LoadingTest, TheMinimumRunsFromTheShowNotTheReport) {
+  EXPECT_TRUE(ShowingAfter(3.0));
+  s.ui->EndFirstLoading(true);
+  EXPECT_TRUE(ShowingAfter(0.3)) << "3.3 s: under the minimum";
+  EXPECT_FALSE(ShowingAfter(0.3)) << "3.6 s: closed, 0.6 s after the report";
+}
+
+TEST_F(LoadingTest, ARepeatedReportDoesNotMoveTheMinimum) {
+  EXPECT_TRUE(ShowingAfter(1.0));
+  s.ui->EndFirstLoading(true);
+  EXPECT_TRUE(ShowingAfter(1.0));
+  s.ui->EndFirstLoading(true);
+  EXPECT_TRUE(ShowingAfter(1.3)) << "3.3 s: under the minimum";
+  EXPECT_FALSE(ShowingAfter(0.3)) << "3.6 s: closed, 1.6 s after the second report";
 }
 
 TEST_F(LoadingTest, ALateReportClosesAtOnce) {
@@ -57,14 +81,28 @@
   EXPECT_FALSE(ShowingAfter(0.2));
 }
 
+TEST_F(LoadingTest, TheNineSecondsAreTimeNotFrames) {
+  EXPECT_TRUE(ShowingAfter(8.9, 30));
+  EXPECT_FALSE(ShowingAfter(0.4, 30)) << "9.3 s in half the usual frames";
+}
+
 TEST_F(LoadingTest, OfflineTimeDoesNotCount) {
   EXPECT_TRUE(ShowingAfter(2.0));
-  online = false;
-  clock.Advance(2.0);  // the reachability re-reads its probe at most once a second
+  SetOnline(false);
   EXPECT_TRUE(ShowingAfter(8.0)) << "10 s of wall time, 2 s connected";
-  online = true;
-  clock.Advance(2.0);
+  SetOnline(true);
   EXPECT_TRUE(ShowingAfter(6.8)) << "about 8.8 s connected";
+  EXPECT_FALSE(ShowingAfter(0.5));
+}
+
+TEST_F(LoadingTest, ConnectedTimeAddsUpAcrossOutages) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    EXPECT_TRUE(ShowingAfter(3.0)) << "connected, before outage " << outage;
+    SetOnline(false);
+    EXPECT_TRUE(ShowingAfter(4.0)) << "offline, in outage " << outage;
+    SetOnline(true);
+  }
+  EXPECT_TRUE(ShowingAfter(2.8)) << "about 8.8 s connected";
   EXPECT_FALSE(ShowingAfter(0.5));
 }
 
